When the part of a target plane below the source holds more samples than an int can count, it is not painted black as the converters promise. The fill's length is cut to int, so some or all of that area keeps its old contents. Very large targets should be painted completely, in 8-bit and 12-bit samples alike, with unchanged results for ordinary sizes.

Both `Fill` overloads take their count as `ptrdiff_t` but hand `int(count)` to `FillBytesPrivate` or `FillWordsPrivate`. The fills for the rows below the source pass whole areas, such as `(height - rows) * width`, and the product of two int-sized dimensions can exceed the int range. The present comment admits that a single fill has to stay within that range, yet nothing enforces it. The header promises that everything the source does not cover is painted, for any sizes, so this is a gap in the contract and not only a documented limit.

Take an 8-bit target of 65536 x 32768 with no source rows. The luma fill has a count of 2147483648, which becomes -2147483648 as an int, and the fill kernels write nothing for a count of 0 or below. The plane therefore keeps whatever it held. At 65536 x 65537 the count is 4295032832, which narrows to 65536, so a single row is painted. With pieces of at most 2^30 bytes, the first case becomes two calls of 1073741824 samples each, and the second becomes four such calls followed by one of 65536. A 1920 x 1080 target with a 720-row source still needs one luma call of 691200 samples for the rows below.

I split the run inside `Fill` because each paint call then gains the longer range without any change at the call site. Painting the lower area row by row would also keep each count within int, but it would turn one kernel call into hundreds for an ordinary picture. Widening the kernels' count parameter is not an option here, since their signatures belong to a shared header and the SIMD variants follow them.

I limit a piece by bytes and not by `INT_MAX` samples. A word kernel may well compute a byte count in int internally, and 2^30 bytes leaves room for that: 536870912 samples for 16-bit words and 1073741824 for bytes. A power of two also means that each later piece starts with the same alignment as the first. The loop itself is the same for both sample types, so it becomes a template, and only the choice of kernel remains overloaded. The fill's return value goes away, because the paint calls in the frame walk ignore it. A count of 0 no longer reaches the kernel at all, which leaves the planes as they were, because the kernel writes nothing for it anyway.

A test does not need gigabytes of memory. It can point `FillBytesPrivate` and `FillWordsPrivate` at recording functions that write nothing, and call a converter with a source height of 0 and a huge target. It should check that the recorded runs are positive, follow each other without gap or overlap, add up to the plane's size and carry the right fill value. An ordinary size with real buffers should confirm that the painted result is the same as before.

@@ -127,13 +127,25 @@
 
 // ---- The frame procedure.
 
-uint8_t* Fill(uint8_t* destination, int value, ptrdiff_t count) {
-  // The overloads let ConvertFrame paint either sample type with a count in samples. The count
-  // narrows to int, so a single fill has to stay within int's range.
-  return FillBytesPrivate(destination, value, int(count));
-}
-uint16_t* Fill(uint16_t* destination, int value, ptrdiff_t count) {
-  return FillWordsPrivate(destination, uint16_t(value), int(count));
+// One call of the fill kernel for the sample type, its count in samples.
+void FillPiece(uint8_t* destination, int value, int count) { FillBytesPrivate(destination, value, count); }
+void FillPiece(uint16_t* destination, int value, int count) {
+  FillWordsPrivate(destination, uint16_t(value), count);
+}
+
+// Paints count samples of either type, nothing for a count of 0 or below. The kernels count in
+// int, so a longer run goes through in pieces.
+template <typename Out>
+void Fill(Out* destination, int value, ptrdiff_t count) {
+  // At most 2^30 bytes a piece: the size in bytes fits an int as well as the count, and every
+  // piece starts with the alignment of the first.
+  constexpr ptrdiff_t kMaxPiece = (ptrdiff_t(1) << 30) / ptrdiff_t(sizeof(Out));
+  while (count > 0) {
+    const ptrdiff_t piece = std::min(kMaxPiece, count);
+    FillPiece(destination, value, int(piece));
+    destination += piece;
+    count -= piece;
+  }
 }
 
 // Borrows its pointers and owns nothing. The stride counts bytes and may be negative, while
@@ -188,7 +200,8 @@
     Fill(cr + chromaColumns, paint.chromaFill, chromaWidth - chromaColumns);
   }
   // The rows below the source. When the source has no rows the loop above does nothing, and these
-  // three fills paint the planes whole.
+  // three fills paint the planes whole. Each count is an area and may exceed int's range: 65536 x
+  // 32768 samples are 2^31, which Fill paints in pieces.
   Fill(y + rows * width, paint.lumaFill, (height - rows) * width);
   Fill(u + chromaRows * chromaWidth, paint.chromaFill, (chromaHeight - chromaRows) * chromaWidth);
   Fill(v + chromaRows * chromaWidth, paint.chromaFill, (chromaHeight - chromaRows) * chromaWidth);
